Storing a changed strut depth table clears the concrete step flags and results, and it can mark the construction step page as not done. It does so without leaving any trace of why. Each changed store should write the row counts to standard error. If the steps no longer fit, it should also name the first step or row at fault with its depths, so the invalidation can be explained.

When the table has changed, StoreData replaces g_StrutDepths, clears g_ConcreteStepFlags and g_ConcreteResults, and asks StepsNoLongerFit whether the construction steps still hold. That function has three different grounds for returning TRUE: a support deeper than the step's excavation, a single support at exactly the excavation depth, and a row that no step installs. All three collapse into the same BOOL, and the caller only sets g_InputDone[InputPage::ConstructionSteps] to 0. Someone asking why that page has to be visited again has to redo the comparison by hand.

The step index, the row index and both depths are known only where each test fails, so the reason has to be written there. Returning a reason code instead would change the declaration of StepsNoLongerFit, which belongs to the header. A message box would interrupt the user on a store that succeeds. Adding the explanation to the validation messages would be wrong too, because the table itself is valid. Plain std::fprintf to stderr needs only <cstdio> and leaves the dialog's behaviour alone. The text is ASCII, so it does not depend on the encoding of the Japanese strings.

Take a first step with excavationDepth 3.0 that installs the second row at depth 3.5. Today the comparison is true, the function returns TRUE and the page flag becomes 0 in silence. With the change the result and the flag are the same, but stderr also gets "strut depths: step 1 installs row 2 (3.5 m) below its excavation depth (3 m)", followed by a line saying that the construction step page is marked as not done. If a step at 2.0 installs only the first row, at depth 2.0, the second test fires and its own line says that row 1 is the step's only support, at the excavation depth.

The function still stops at the first misfit, so one store names one cause and not a full list; collecting them all would mean restructuring the loops for little gain. Steps and rows are counted from 1 in the text. The first comparison is exact, so three decimals could print two equal-looking depths for a real failure. I use %.15g, which prints 3.5 as 3.5 and still shows small differences. With no steps stored, any row fails the last test, and printing the step count makes that case recognisable. The line about the store itself has to come before g_StrutDepthCount is overwritten, because it reports the previous count next to the new one.

The comment above StepsNoLongerFit describes its result, so it should also mention the output. A test should pin down that the return paths and the g_InputDone value are unchanged for each of the three misfits. By capturing stderr, it can check that each misfit yields its own line with the right step, row and depths. It should also check that a store without a change writes none of these lines, since they all sit on the changed branch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "calc/Enums.h"
@@ -242,7 +243,8 @@
 
 // Reads only the globals, so it must run after the new table is stored. It returns TRUE when a
 // step installs a depth deeper than its excavation, or installs a single row at exactly its
-// excavation depth, or when some row is installed by no step.
+// excavation depth, or when some row is installed by no step. The first misfit found is written
+// to stderr, with steps and rows counted from 1.
 BOOL CStrutDepthDlg::StepsNoLongerFit()
 {
     const int rows = g_StrutDepthCount;
@@ -254,14 +256,27 @@
             if (!step.installed[k]) continue;
             ++installed;
             only = k;
-            if (g_StrutDepths[k].depth > step.excavationDepth) return TRUE;
-        }
-        if (installed == 1 && IsSameLevel(g_StrutDepths[only].depth, step.excavationDepth)) return TRUE;
+            // The comparison is exact, so the depths are printed to 15 digits.
+            if (g_StrutDepths[k].depth > step.excavationDepth) {
+                std::fprintf(stderr, "strut depths: step %d installs row %d (%.15g m) below its excavation depth (%.15g m)\n",
+                             s + 1, k + 1, g_StrutDepths[k].depth, step.excavationDepth);
+                return TRUE;
+            }
+        }
+        if (installed == 1 && IsSameLevel(g_StrutDepths[only].depth, step.excavationDepth)) {
+            std::fprintf(stderr, "strut depths: step %d installs only row %d (%.15g m), at its excavation depth (%.15g m)\n",
+                         s + 1, only + 1, g_StrutDepths[only].depth, step.excavationDepth);
+            return TRUE;
+        }
     }
     for (int k = 0; k < rows; ++k) {
         BOOL used = FALSE;
         for (int s = 0; s < steps && !used; ++s) used = g_ConstructionSteps[s].installed[k] != 0;
-        if (!used) return TRUE;
+        if (!used) {
+            std::fprintf(stderr, "strut depths: row %d (%.15g m) is installed by none of the %d steps\n",
+                         k + 1, g_StrutDepths[k].depth, steps);
+            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -277,6 +292,9 @@
         NoteChange();
         // Must come before the copy below, since it reads the old g_StrutDepths through m_Origin.
         CarryMembersAndMarks();
+        // Written while g_StrutDepthCount still holds the previous count.
+        std::fprintf(stderr, "strut depths: storing %d rows (%d before), clearing the concrete step flags and results\n",
+                     m_nCount, g_StrutDepthCount);
         g_StrutDepthCount = m_nCount;
         std::copy(m_Depths, m_Depths + m_nCount, g_StrutDepths);
         // Any change of the depths clears every concrete step flag and concrete result.
@@ -284,7 +302,10 @@
         std::fill(std::begin(g_ConcreteResults), std::end(g_ConcreteResults), ConcreteResult{});
         // Marks the construction step page as not done when the stored steps no longer fit the new
         // depths.
-        if (StepsNoLongerFit()) g_InputDone[InputPage::ConstructionSteps] = 0;
+        if (StepsNoLongerFit()) {
+            std::fprintf(stderr, "strut depths: the construction step page is marked as not done\n");
+            g_InputDone[InputPage::ConstructionSteps] = 0;
+        }
     }
     NoteStored();
     return TRUE;
